When the language is switched while the last step of a new analysis is open, the analysis list keeps its old texts, although the label above it and the buttons change. The list should follow the new language too, without losing the user's chosen insert position.

FormCreate fills AnalysisListView once, with GetCaption for each child of the root and a translated "(add as last)" row behind them. SetTexts sets the labels, radio buttons and push buttons but does not touch the list. The framework's LanguageChanged runs SetTexts again, so after a switch every row still holds the string that was translated when the dialog was created. The last row is not the only one affected: GetCaption answers the translated kind caption with its number for an element without a title, so the rows of untitled analyses go stale as well.

Take a dialog created in Polish for a report whose only analysis is untitled and has number 2. The rows read "Analiza 2" and "(dodaj na koniec)". After a switch to English, AnalysisLabel says "Add before the analysis:", while both rows stay Polish under the present code. With the rows set again from SetTexts, they read "Analysis 2" and "(add as last)". An analysis that the user has titled "My title" reads the same before and after, because GetCaption returns the title.

Clearing and refilling the list in SetTexts would be the shortest way, but it would drop the selection, and the selected row is the insert position. I therefore separate creating the rows from setting their texts. FormCreate adds one empty row per child plus one for the end, and a small helper writes the texts into the existing items. SetTexts calls the same helper, so the "(add as last)" literal stays in one place, and setText on an item leaves the current row and the selection alone.

The first SetTexts runs inside the inherited FormCreate, before any row exists, so the refresh has to wait until Created_ is set. It also needs Window_, since without a report window there is no root to read and the list is empty. A test should create the dialog in one language, select a row other than the last, call LanguageChanged after switching, and check both the row texts and that InsertIndex is unchanged. A second case without a window should check that the list stays empty.

@@ -31,6 +31,17 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString TrQ(const char* text) { return Q(Tr(text)); }
+
+// Writes the texts of the analysis list in the current language: the captions of the root's
+// children, then the row that stands for the end. The rows must exist already; they are not
+// replaced, so the selection stays.
+void SetRowTexts(QListWidget& list, const TMURRepElemRoot& root)
+{
+    const int count = root.ChildCount();
+    for (int i = 0; i < count; ++i)
+        list.item(i)->setText(Q(root.GetChild(i)->GetCaption()));
+    list.item(count)->setText(TrQ("<PLK>(dodaj na koniec)<ENU>(add as last)"));
+}
 
 // The number after the last blank of the text; 0 when it is none.
 int TrailingNumber(const std::string& text)
@@ -109,9 +120,9 @@
         // position. With three analyses they take rows 0 to 2, and the extra row 3, selected at
         // the start, stands for the end.
         TMURRepElemRoot& root = Window_->Report().Root();
-        for (int i = 0; i < root.ChildCount(); ++i)
-            AnalysisListView->addItem(Q(root.GetChild(i)->GetCaption()));
-        AnalysisListView->addItem(TrQ("<PLK>(dodaj na koniec)<ENU>(add as last)"));
+        for (int i = 0; i <= root.ChildCount(); ++i)
+            AnalysisListView->addItem(QString());
+        SetRowTexts(*AnalysisListView, root);
         AnalysisListView->setCurrentRow(AnalysisListView->count() - 1);
     } else {
         // Without a report window a new report is the one choice left, and the list stays empty.
@@ -144,6 +155,9 @@
     AnalysisLabel->setText(TrQ("<PLK>Dodaj przed &analizą:<ENU>Add befor&e the analysis:"));
     BackButton->setText(TrQ("<PLK>&Powrót<ENU>&Back"));
     AcceptAction->setText(TrQ("<PLK>&Zakończ<ENU>&Finish"));
+    // The first call comes before FormCreate has made the rows; without a window there are none.
+    if (Created_ && Window_)
+        SetRowTexts(*AnalysisListView, Window_->Report().Root());
 }
 
 // Swaps one default title for the other when the choice of report changes, but leaves the user's
